The placement tests switch line doubling and interlacing on through the open option alone. A Pleven file can also carry either line mode in its own header, and the open option is meant to override the header, including an option that asks for neither mode. None of the placement cases covers this, so a decoder that ignored the header bits, or let them beat the option, would still pass. Please cover clips whose header asks for a line mode, with and without an overriding option, and check that the decoder reports the line mode actually in force.

A placement case today consists of a name, a `lineOption` for `PlevOpen`, a `mode` for `PlevSetDestination`, and the two booleans `doubled` and `interlaced` that tell the test what to expect. The test writes its clip from a `ClipSpec` in which it changes only `frames`. The flags therefore stay at the `ClipSpec` default, which is `PLEV_FLAG_RING_FRAME`, and the file never asks for a line mode itself. The only cases that reach one are `doubled` and `interlaced_bottom_up`, and both do so through the option.

That leaves half of the documented behaviour without a check. The decoder record header defines `PLEV_FLAG_DOUBLED` and `PLEV_FLAG_INTERLACED` as header flags. It describes `PLEV_OPEN_DOUBLED` and `PLEV_OPEN_INTERLACED` as applying whatever the header says, and `PLEV_OPEN_SINGLE` as neither mode. The phrase "whatever the header says" only means something when the header says something, and no present case sets that up. `PLEV_OPEN_SINGLE` does not appear among the cases at all. It is also the option most easily misread, because its value 0x300000 is the doubled bit 0x100000 and the interlaced bit 0x200000 together. A decoder that tested one of those bits alone would take it for a line mode.

The need is small: a case has to be able to say which line-mode bits the clip's own header carries. I give `Placement` one more member, `headerFlags`, and OR it into `spec.flags` before the clip is written. ORing keeps the ring frame flag that the spec already holds, so the existing cases still write the same clip. I put the member last with a default of 0, so the four existing initialisers keep their meaning and need no change. The writer's settings describe the height as the stored one, half the shown height in the line modes, so `spec.height` needs no adjustment.

I considered a separate test for header line modes, but it would have to repeat the destination set-up and the pixel comparison. What a header-driven mode should produce is exactly what an option-driven mode produces, so the same test body is the right judge. The expected result already lives in `doubled` and `interlaced`, independently of how the mode was requested, and that is why an override case needs no further logic in the test.

The height check alone cannot tell the two line modes apart, since both double the reported height. The record's `flags` field is documented as holding the line-mode bits as the open resolved them, so I compare those two bits with the mode the case expects. I mask the field to `PLEV_FLAG_DOUBLED` and `PLEV_FLAG_INTERLACED`, because the ring frame bit has nothing to do with this check. I use `EXPECT_EQ` there, so that a wrong flag word does not hide what the later checks say about the picture.

Two examples show the difference. A clip with `PLEV_FLAG_DOUBLED` in its header, opened with `lineOption` 0, should report a height of 96 for the default stored height of 48, and its line bits should be 0x2. The same clip opened with `PLEV_OPEN_SINGLE` should report 48 and line bits of 0. At present neither can be expressed: with `lineOption` 0 the clip has no line bits, the expected height is 48, and a decoder that dropped the header bits would pass.

The new cases should pin down each line mode requested by the header alone, one of them also bottom-up. `PLEV_OPEN_SINGLE` should cancel each mode, and it should leave a clip with no line mode as it is. The crossed cases matter most: a doubled header opened as interlaced, and the reverse. If the decoder merged the option with the header instead of replacing it, both bits would be set, and the flag comparison would catch that even though the height would still be 96.

The test names come from `Placement::name`, so each new case needs a distinct name made of letters, digits and underscores. Nothing outside the test has to change, because the flags, the options and the `flags` field are already public. The new expectations rest on the documented meaning of those names, and the decoder probably resolves the mode once at open, so the pixel comparison should hold for a mode from either source.

@@ -182,8 +182,9 @@
   EXPECT_LT(d->memoryTotal, d->offsets[d->entries]);  // streamed, not held whole
 }
 
-// Placement: offsets, bottom-up rows and the two line modes; rows and
-// columns outside the frame stay as they were.
+// Placement: offsets, bottom-up rows and the two line modes, asked for by
+// the open option, by the file's header, or by both, where the option wins;
+// rows and columns outside the frame stay as they were.
 struct Placement {
   const char* name;
   // lineOption goes to PlevOpen and mode to PlevSetDestination; doubled and interlaced only tell
@@ -191,6 +192,9 @@
   uint32_t lineOption;
   uint32_t mode;
   bool doubled, interlaced;
+  // Line-mode bits (PLEV_FLAG_DOUBLED or PLEV_FLAG_INTERLACED) written into the clip's own header;
+  // with 0 only lineOption can turn a line mode on.
+  uint32_t headerFlags = 0;
 };
 
 class PlevPlacement : public testing::TestWithParam<Placement> {};
@@ -201,6 +205,8 @@
   const std::string name = dir.file("clip.plv");
   ClipSpec spec;
   spec.frames = 4;
+  // The other flags of the spec stay; the stored height is the same in every case.
+  spec.flags |= p.headerFlags;
   Clip clip;
   ASSERT_TRUE(plevtest::writeClip(name, spec, clip));
   Decoder d(tol::PlevOpen(name.c_str(), p.lineOption, -1));
@@ -208,6 +214,11 @@
   // Either line mode makes the decoder report twice the stored height.
   const bool lineMode = p.doubled || p.interlaced;
   ASSERT_EQ(d->height, spec.height * (lineMode ? 2 : 1));
+  // The record's flags name the line mode in force, which is not the header's when lineOption
+  // overrides it; the height alone would not tell the two modes apart.
+  const uint32_t lineFlags = PLEV_FLAG_DOUBLED | PLEV_FLAG_INTERLACED;
+  const uint32_t inForce = (p.doubled ? PLEV_FLAG_DOUBLED : 0u) | (p.interlaced ? PLEV_FLAG_INTERLACED : 0u);
+  EXPECT_EQ(d->flags & lineFlags, inForce);
   // The buffer is 10 columns wider and 5 rows taller than the frame, which is placed at (3, 2);
   // every byte starts as 0xEE so untouched bytes can be told apart.
   const int32_t pitch = spec.width + 10, rows = d->height + 5, x0 = 3, y0 = 2;
@@ -247,7 +258,22 @@
     Destinations, PlevPlacement,
     testing::Values(Placement{"top_down", 0, 0, false, false}, Placement{"bottom_up", 0, 1, false, false},
                     Placement{"doubled", PLEV_OPEN_DOUBLED, 0, true, false},
-                    Placement{"interlaced_bottom_up", PLEV_OPEN_INTERLACED, 1, false, true}),
+                    Placement{"interlaced_bottom_up", PLEV_OPEN_INTERLACED, 1, false, true},
+                    // The header alone asks for the line mode.
+                    Placement{"header_doubled", 0, 0, true, false, PLEV_FLAG_DOUBLED},
+                    Placement{"header_doubled_bottom_up", 0, 1, true, false, PLEV_FLAG_DOUBLED},
+                    Placement{"header_interlaced", 0, 0, false, true, PLEV_FLAG_INTERLACED},
+                    // PLEV_OPEN_SINGLE has the bits of both line options but means neither.
+                    Placement{"single", PLEV_OPEN_SINGLE, 0, false, false},
+                    Placement{"header_doubled_opened_single", PLEV_OPEN_SINGLE, 0, false, false,
+                              PLEV_FLAG_DOUBLED},
+                    Placement{"header_interlaced_opened_single", PLEV_OPEN_SINGLE, 0, false, false,
+                              PLEV_FLAG_INTERLACED},
+                    // The option replaces the header's line mode rather than adding to it.
+                    Placement{"header_doubled_opened_interlaced", PLEV_OPEN_INTERLACED, 0, false, true,
+                              PLEV_FLAG_DOUBLED},
+                    Placement{"header_interlaced_opened_doubled", PLEV_OPEN_DOUBLED, 0, true, false,
+                              PLEV_FLAG_INTERLACED}),
     [](const testing::TestParamInfo<Placement>& info) { return std::string(info.param.name); });
 
 }  // namespace
